The tape print dialog's test promises that no PDF is written where the user did not say, yet no check looks at the disk. The test for an existing PDF writes "keep me" into it and never reads it back, so a dialog that emptied the file after "No" would pass. All tests also share one folder, so files left by one are visible to the next. We want each test to start in an empty folder and each OK press to be followed by a check that the dialog left the folder's files alone, including when appending and on a later print to the same PDF.

The comment at the top of the test promises that the dialog never writes a PDF where the user did not say. The checks that follow an OK press are about the dialog only: whether a message box came up, what it said, whether the dialog was accepted and whether it is still visible. Nothing reads the folder afterwards, so the half of the promise that concerns files is untested.

The clearest sign is existingPdfReplacedOnlyWhenTheUserSaysSo. It creates old.pdf with the content "keep me", closes it, and then never opens it again. Suppose the dialog truncated the file before asking. In the "No" row the box would still be shown, its text would still contain the full path, result() would still differ from Accepted and the dialog would still be visible. Every present check would pass although the user's file was lost.

The dialog can be held to a strict rule here. Its constructor takes a PrintTapeChoice and a parent, and the tape's lines go to PrintTapeLines, which is a separate function. The dialog therefore has nothing to print or append. Its job ends with a choice, so the right expectation is that the folder is identical before and after OK, whatever the answer was. That holds for "Yes" as well, because agreeing to a replacement is not yet the replacement.

I want one helper that describes the whole current folder rather than a QFile::exists call for each name. A call per name only finds the files I think of. A listing also finds a stray CALCULAT.TXT, a created subfolder or a temporary file left behind. FolderContents returns a QStringList with "name: content" for a file and "name/" for a folder, sorted by name. A string list is preferable to a map because QCOMPARE can then report the differing entry in readable form. Hidden entries are included, and a file that cannot be opened gets a marker instead of looking empty.

With that helper, the truncation example comes out differently. The list taken before the dialog is the single entry "old.pdf: keep me". After a faulty "No" it would be "old.pdf: " with nothing behind the colon, and the comparison fails. If the file had been deleted instead, the second list would be empty, and the comparison would fail too.

The shared folder stands in the way of the strictest form of this check. The QTemporaryDir is a plain member, so it lives as long as the test object, and init only sets the current directory to it. By the time newPdfAndAppendNeedNoQuestion runs in a full run, old.pdf from the preceding test is still there. An expectation of an empty folder would fail in a full run and pass when that test is run alone, which is a bad property for a test.

So the folder has to be new for each test. I hold it in a std::unique_ptr and create it in init, which Qt Test also calls before each data row. A cleanup slot first sets the current directory to the temporary path and then destroys the folder, because some systems refuse to remove a directory that a process is working in. Deleting the files by hand in init would also work, but it needs its own error handling, and a forgotten subfolder would survive. I also check the result of QDir::setCurrent, since a failure there would make the relative names resolve somewhere else.

One consequence of this order matters for the data functions. They run before init, so the folder does not exist yet when rows are added, and no row may contain a path built from it. The rows keep to relative names for that reason. The expected full paths are built inside the test functions through InFolder, which replaces the repeated QDir(dir.path()).filePath expression.

The existing-PDF test also gets a second way to name the same file. pdfFileShownWithItsFullPath already establishes that "sub/../tape.pdf" comes back as the clean path of tape.pdf, although no folder sub exists. If the question about replacing were decided from the raw text, "sub/../old.pdf" could slip past it on a system that resolves sub first. With a name column, both answers are tried for "old.pdf" and for "sub/../old.pdf", and the message has to contain the full path of old.pdf in all four rows. The class probably cleans the name once and uses the result for both purposes, so I expect these rows to pass as it stands.

newPdfAndAppendNeedNoQuestion and unusablePdfNameSaysWhy then become simple. Both start from an empty folder and create nothing themselves, so the expected list is empty at the end. For "new.pdf" this shows that acceptance does not create the PDF. For "nowhere/tape.pdf" it shows that refusing a missing folder does not create that folder. The comment claiming that no test creates new.pdf gives way to the stronger reason, which is that the folder is empty.

A refusal and a "No" both leave the dialog open so that the user can change the name, but the present tests stop at that point. I add one test for each continuation. After "nowhere/tape.pdf" is refused, typing "tape.pdf" must be accepted without a box. After "No" to old.pdf, typing "new.pdf" must be accepted without a box too, the choice must hold the new full path, and old.pdf must still contain "keep me". These follow from the rule that OK asks only about an existing file.

Appending needs a case with something to lose. The present append check uses an empty name, which shows that the name is not validated, but there is no file it could damage. With old.pdf on disk and chosen as the PDF, ticking PrintToFileBox must lead to acceptance without a question and leave the file as it was.

The last case is a second print. The header keeps the agreement to replace a file in replaceConfirmed, a private member of the dialog, and PrintTapeChoice has no field for it. A new dialog built from the previous Choice() must therefore show old.pdf with its full path and ask again. If someone later moved that agreement into the choice, a single "Yes" would silently cover all later prints, and this test would catch it. I choose the PDF printer explicitly in the second dialog as well, so the test does not depend on how the printer selection is restored.

I considered printing a real PDF through ConfigurePrinter and PrintTapeLines and reading the result. That would test the printing functions rather than the dialog, and it would bring the printer classes into a test that manages without them. The promise at the top is about what the dialog does to files, and the folder comparison covers it directly. All existing checks stay, with the same expected values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape's print dialog says what each choice does and never writes a PDF where the user
-// did not say.
+// did not say. The dialog only settles the choice: it leaves the files in the folder alone.
 #include "widgets/TapePrint.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -60,21 +65,60 @@
     dialog.findChild<QLineEdit *>("PdfFileEdit")->setText(name);
 }
 
+// Makes a file in the current folder. It is closed on return, so the content is on disk before
+// a dialog looks for the file.
+bool MakeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// All that the current folder holds, by name: a file as "name: content", a folder as "name/".
+// Taken before and after, it shows whether anything was made, changed or removed.
+QStringList FolderContents()
+{
+    QStringList found;
+    const QFileInfoList entries = QDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            found << entry.fileName() + "/";
+            continue;
+        }
+        QFile file(entry.filePath());
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QString("(unreadable)");
+        found << entry.fileName() + ": " + content;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_TapePrint : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Made by init, so the _data functions, which run before it, cannot use it.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString InFolder(const QString &name) const { return QDir(dir->path()).filePath(name); }
 
 private slots:
     void init()
     {
-        QVERIFY(dir.isValid());
-        // Relative names in the tests, such as "old.pdf", resolve here. The folder is shared by
-        // all tests of the run, so files made by one are still there for the next.
-        QDir::setCurrent(dir.path());
+        // Relative names in the tests, such as "old.pdf", resolve here. The folder is new and
+        // empty for each test and each data row, so files made by one are gone for the next.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QVERIFY(QDir::setCurrent(dir->path()));
+    }
+
+    void cleanup()
+    {
+        // Some systems refuse to remove the folder that the program is in.
+        QDir::setCurrent(QDir::tempPath());
+        dir.reset();
     }
 
     void captionsSayWhatTheyDoAndMnemonicsDiffer()
@@ -112,44 +156,47 @@
         TPrintTapeDialog dialog { PrintTapeChoice() };
         dialog.show();
         auto *edit = dialog.findChild<QLineEdit *>("PdfFileEdit");
-        QCOMPARE(edit->text(), QDir(dir.path()).filePath("CALCULAT.PDF"));
+        QCOMPARE(edit->text(), InFolder("CALCULAT.PDF"));
         // All of it in view, not just its end.
         QVERIFY(edit->width() > edit->fontMetrics().horizontalAdvance(edit->text()));
         // The path comes back absolute and cleaned: "sub/.." cancels out, although no folder "sub"
         // was made.
         ChoosePdf(dialog, "sub/../tape.pdf");
-        QCOMPARE(dialog.Choice().pdfFile, QDir(dir.path()).filePath("tape.pdf"));
+        QCOMPARE(dialog.Choice().pdfFile, InFolder("tape.pdf"));
         // An empty printer name goes with the PDF choice.
         QVERIFY(dialog.Choice().printer.isEmpty());
     }
 
     void existingPdfReplacedOnlyWhenTheUserSaysSo_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("No keeps the dialog open") << "No" << false;
-        QTest::newRow("Yes prints over it") << "Yes" << true;
+        QTest::newRow("No keeps the dialog open") << "old.pdf" << "No" << false;
+        QTest::newRow("Yes prints over it") << "old.pdf" << "Yes" << true;
+        // The same file, named in a roundabout way.
+        QTest::newRow("No, by a detour") << "sub/../old.pdf" << "No" << false;
+        QTest::newRow("Yes, by a detour") << "sub/../old.pdf" << "Yes" << true;
     }
     void existingPdfReplacedOnlyWhenTheUserSaysSo()
     {
+        QFETCH(QString, name);
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
-        // Written anew for each row; closing it puts the content on disk before the dialog looks
-        // for the file.
-        QFile existing("old.pdf");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-        existing.close();
-
-        TPrintTapeDialog dialog { PrintTapeChoice() };
-        dialog.show();
-        ChoosePdf(dialog, "old.pdf");
+        QVERIFY(MakeFile("old.pdf", "keep me"));
+        const QStringList before = FolderContents();
+
+        TPrintTapeDialog dialog { PrintTapeChoice() };
+        dialog.show();
+        ChoosePdf(dialog, name);
         const Answered box = PressOk(dialog, answer);
         QVERIFY(box.shown);
-        // The question names the file by its full path, though only "old.pdf" was typed.
-        QVERIFY2(box.text.contains(QDir(dir.path()).filePath("old.pdf")), qPrintable(box.text));
+        // The question names the file by its full path, though only a relative name was typed.
+        QVERIFY2(box.text.contains(InFolder("old.pdf")), qPrintable(box.text));
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.isVisible(), !accepted);
+        // Even after Yes the file is still there: replacing it is left to the printing.
+        QCOMPARE(FolderContents(), before);
     }
 
     void newPdfAndAppendNeedNoQuestion()
@@ -157,10 +204,11 @@
         TPrintTapeDialog dialog { PrintTapeChoice() };
         dialog.show();
         ChoosePdf(dialog, "new.pdf");
-        // No test creates "new.pdf", so there is nothing to ask about. Should a box come up all
-        // the same, "OK" dismisses it and the check fails instead of hanging.
+        // The folder is empty, so there is nothing to ask about. Should a box come up all the
+        // same, "OK" dismisses it and the check fails instead of hanging.
         QVERIFY(!PressOk(dialog, "OK").shown);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FolderContents(), QStringList());
 
         // Appending to CALCULAT.TXT does not use the PDF file, whatever its name.
         TPrintTapeDialog append { PrintTapeChoice() };
@@ -171,6 +219,7 @@
         append.findChild<QCheckBox *>("PrintToFileBox")->setChecked(true);
         QVERIFY(!PressOk(append, "OK").shown);
         QCOMPARE(append.result(), int(QDialog::Accepted));
+        QCOMPARE(FolderContents(), QStringList());
     }
 
     void unusablePdfNameSaysWhy_data()
@@ -201,6 +250,71 @@
         // The dialog stays open, so the user can correct the name.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
+        // A missing folder is not made either.
+        QCOMPARE(FolderContents(), QStringList());
+    }
+
+    void refusedNameCanBeCorrected()
+    {
+        TPrintTapeDialog dialog { PrintTapeChoice() };
+        dialog.show();
+        ChoosePdf(dialog, "nowhere/tape.pdf");
+        QVERIFY(PressOk(dialog, "OK").shown);
+        ChoosePdf(dialog, "tape.pdf");
+        QVERIFY(!PressOk(dialog, "OK").shown);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Choice().pdfFile, InFolder("tape.pdf"));
+        QCOMPARE(FolderContents(), QStringList());
+    }
+
+    void otherNameAfterNoSparesTheExistingPdf()
+    {
+        QVERIFY(MakeFile("old.pdf", "keep me"));
+        const QStringList before = FolderContents();
+        TPrintTapeDialog dialog { PrintTapeChoice() };
+        dialog.show();
+        ChoosePdf(dialog, "old.pdf");
+        QVERIFY(PressOk(dialog, "No").shown);
+        ChoosePdf(dialog, "new.pdf");
+        QVERIFY(!PressOk(dialog, "OK").shown);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Choice().pdfFile, InFolder("new.pdf"));
+        QCOMPARE(FolderContents(), before);
+    }
+
+    void appendSparesTheExistingPdf()
+    {
+        QVERIFY(MakeFile("old.pdf", "keep me"));
+        const QStringList before = FolderContents();
+        TPrintTapeDialog dialog { PrintTapeChoice() };
+        dialog.show();
+        ChoosePdf(dialog, "old.pdf");
+        dialog.findChild<QCheckBox *>("PrintToFileBox")->setChecked(true);
+        // The PDF is not going to be replaced, so there is nothing to ask.
+        QVERIFY(!PressOk(dialog, "No").shown);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FolderContents(), before);
+    }
+
+    void nextPrintAsksAgain()
+    {
+        QVERIFY(MakeFile("old.pdf", "keep me"));
+        const QStringList before = FolderContents();
+        TPrintTapeDialog first { PrintTapeChoice() };
+        first.show();
+        ChoosePdf(first, "old.pdf");
+        QVERIFY(PressOk(first, "Yes").shown);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        // The choice carries the file name over to the next print, but not the Yes.
+        TPrintTapeDialog next { first.Choice() };
+        next.show();
+        const QString name = next.findChild<QLineEdit *>("PdfFileEdit")->text();
+        QCOMPARE(name, InFolder("old.pdf"));
+        ChoosePdf(next, name);
+        QVERIFY(PressOk(next, "No").shown);
+        QVERIFY(next.isVisible());
+        QCOMPARE(FolderContents(), before);
     }
 };
 
